When the process starts with a standard stream closed, a signal's wake descriptor can take that stream's number. Ordinary output then goes into it and makes it readable, so an uncancelled run can look cancelled. The descriptor handed out should be numbered above the standard streams.

`wake_fd()` stores whatever `eventfd` returns, and the kernel returns the lowest free number. If 0, 1 or 2 is closed at that moment, the wake descriptor becomes a standard stream as far as the rest of the process can tell. That breaks the descriptor's meaning, because an eventfd accepts writes of eight bytes or more and adds the first eight to its counter. The subprocess code takes this descriptor from the current signal, and probably treats it as readable only when the run has been cancelled.

Take a process started with descriptor 1 closed while 0 and 2 are open. At present `eventfd` returns 1 and `wake_fd_` is 1. Printing `hello world` to standard output then writes to the eventfd, its counter becomes nonzero, and a poll reports it readable although `raised_` is false. With the new helper, `fcntl` with `F_DUPFD_CLOEXEC` duplicates the eventfd to the lowest free number from 3 up, and 1 is closed again. The same print then fails as it would on any closed stream. When `eventfd` returns 7, the helper returns 7 without a further system call.

I prefer moving the descriptor to opening `/dev/null` on the missing streams, since a cancellation signal should not decide what the process's standard streams are. The duplicate shares the counter and the nonblocking mode with the first descriptor, so a signal that is already raised still yields a readable one. Close-on-exec belongs to each descriptor, which is why I use `F_DUPFD_CLOEXEC` and not plain `dup`. If no number above 2 is free, the result is -1, which the header already documents, and a later call tries again because `wake_fd_` stays negative. A short window remains between `eventfd` and `close` in which another thread could write to the low number; I accept that.

A test should close descriptor 1, call `wake_fd()` on a fresh signal, and expect a result above 2 that is not readable until `raise()`. It should also cover a signal raised before the first call, and check that descriptor 1 is free afterwards. It has to restore standard output when it finishes.

@@ -1,5 +1,6 @@
 #include "support/cancel.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,19 @@
 namespace {
 
 constinit thread_local const CancelSignal* t_current_signal = nullptr;
+
+// A new wake descriptor, readable from the start when `raised`; -1 when none
+// can be made. It is numbered above the standard streams: in a process
+// started with one of them closed, output meant for that stream would
+// otherwise land in the descriptor and make it readable.
+int make_wake_fd(bool raised) noexcept {
+  const int fd = ::eventfd(raised ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The duplicate shares the counter and the nonblocking mode.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
 
 int CancelSignal::wake_fd() const noexcept {
   std::lock_guard lock(mutex_);
-  if (wake_fd_ < 0) wake_fd_ = ::eventfd(raised_.load() ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd_ < 0) wake_fd_ = make_wake_fd(raised_.load());
   return wake_fd_;
 }
 
